The simulated serial device breaks its own line protocol in situations where nobody armed that behaviour. While the PC holds its line in BREAK, the device still repeats an unanswered BREAK and still breaks into a long event's payload, although it should start no event then. An armed overrun that falls in a payload sends audio where payload bytes belong, so the PC reads a wrong record. Wanted: no device BREAK while the line is held, with the event following after release, and overrun bursts that carry the payload in order. Otherwise driver tests chase simulator errors.

The sending side of the device lives in `advance_to()`, and the protocol it should follow is written down in the class description. While the PC holds its line in BREAK for longer than ten character times, the device raises no event of its own. A long event's payload takes the places of the next audio bytes. I compare the `Streaming` and `Holding` cases with these two rules, and each rule is broken somewhere.

The held-line rule is tested in exactly one place: the `Streaming` branch that starts a BREAK for the front of `events_` asks `!line_held(now_)` first. The branch just above it, which breaks into a payload when `break_in_payload_` is armed, calls `send_break(at)` without that question. The `Holding` case does not ask either. Once `state_until_` has passed, it simply calls `send_break(now_)` again.

Suppose the device has sent its BREAK and the PC then holds its line for 350 ms without answering. The documented wait for an answer is 100 ms, so under the present lines the device breaks again about three times during the hold. The PC cannot answer any of these, because a transmitter held in BREAK sends no characters. With the new behaviour there is no repeat during the hold, and one BREAK goes out at the first streaming tick after the release.

The overrun problem is a different kind of mistake in the same case. When `overrun_` is positive, the tick sends 32 characters back to back, and every one of them comes from `next_audio_byte()`. The branch never looks at `payload_left_`. Of the two paths that send stream characters, only the one for a single character, further down, knows that a payload may be under way.

Take the reply to the capability query, which has 8 payload bytes, with one overrun armed when the payload starts. Today the burst puts 32 audio characters on the line while `payload_left_` stays at 8, and the real payload follows afterwards. A PC that counts 8 bytes after the length takes audio for the record, even if it reads fast enough to lose nothing. With the change, the same burst carries the 8 payload bytes first and then 24 audio characters, so `payload_sent` grows by 8 and `audio_sent` by 24.

The fault is supposed to be characters that come faster than the UART takes them. Losing payload bytes to a full FIFO is a fair result of that, but replacing them with audio is not. The smallest cure would be to postpone the burst until `payload_left_` is 0. I decide against it, because an overrun inside a long event is a case a driver has to survive, and postponing would make it impossible to produce.

Instead, I want one source for the next character of the stream, used by both the burst and the ordinary tick. It takes a payload byte while any is left, calls `sample_time()` so that the audio clock runs on underneath, and increments the matching counter. Otherwise it returns `next_audio_byte()`. This also removes the duplicated counting, and the two paths can no longer differ in what they send.

The BREAK needs the same treatment. One local helper decides whether an event is due and whether the line is free, calls `send_break()` only when both hold, and reports whether it did. An event is due when `interposed_` holds one, or when no payload is left and `events_` is not empty. `Streaming` and `Holding` both go through this helper, so the rule is stated once. I keep the helpers as lambdas inside `advance_to()`, since nothing else needs them and the class declaration can stay as it is.

`Holding` cannot merely skip the repeat. `state_until_` would remain in the past, and `next_event()` probably reports overdue work as due now, so the loop would never get beyond that moment. Going back to `Streaming` avoids this, and it matches what already happens to a queued event on a held line, where audio continues and the event waits. `next_tick_` must be raised to at least `now_`, so that the stream resumes from the present.

Breaking into a payload needs a little more thought. At present the event is put into `interposed_` and its BREAK is sent in the same step, exactly when `payload_at_` equals `payload_.size() / 2`. If the line is held at that moment, the payload should go on like the audio does, so the position moves past the middle. I therefore separate the two steps: reaching the middle places the event in `interposed_`, and the BREAK follows at the first tick where the line is free.

For an 11-byte payload the middle is after 5 bytes. On a free line nothing changes: the BREAK still comes after those 5, and a second armed break-in still finds the same position after the first has been answered. If the line is held at that point and released after 3 more bytes, the BREAK comes after 8. If the payload ends before the release, the event still comes, only later than the payload.

The two faults can also meet. A burst that starts at the first of 11 payload bytes carries all 11 and then 21 audio characters, so it runs past position 5 between ticks. Because the check for the middle is made before each payload byte as well as at the start of the tick, the event is noted inside the burst and its BREAK goes out at the next tick, provided the line is free. Without that inner check the armed break-in would be skipped silently and would strike some later long event.

Several comments have to follow. The one in `answer()` says the payload goes one byte a tick, which is no longer true during a burst. The remarks at `line_held()`, `send_break()` and the file's opening should state the held-line rule, and the note on `arm_fault()` should say that a break-in can arrive after the middle. The steering calls keep their meaning, and the driver tool arms faults with the same amounts as before.

Tests should pin down four things. An unanswered BREAK on a held line must not raise `breaks_sent` until the release, while `audio_sent` keeps growing, and then exactly one BREAK should follow if it is answered. On a free line the repeat must still come. An overrun armed before a long event must deliver that event's bytes in order to a reader that keeps up. A break-in armed together with a held line, or with an overrun, must still deliver event 116 once the line allows it.

@@ -4,7 +4,9 @@
  * payload on the line. Two state machines run side by side: state_ for what is sent, rx_state_ for
  * the control frame being read. Commands, timers and steering calls put events into events_. A
  * Streaming tick then sends a BREAK and goes to Holding, and the PC's 0xFF 0x06 makes answer()
- * send the event. A long event's payload then takes the places of audio bytes.
+ * send the event. A long event's payload then takes the places of audio bytes. While the PC holds
+ * its line in BREAK the device starts no BREAK, neither a first one nor a repeated one: audio and
+ * payload go on, and the event waits until the line is let go.
  */
 #include "sim/serial/serial_adapter.h"
 
@@ -156,6 +158,7 @@
     rx_state_ = RxState::Normal;
 }
 
+// A PC that holds its line cannot answer, so advance_to() asks this before every BREAK it sends.
 bool SerialAdapter::line_held(MachineTime now) const {
     return pc_break_ && now - pc_break_since_ >= kLineHeld;
 }
@@ -309,8 +312,8 @@
         uart_.line_byte(static_cast<std::uint8_t>(length), uart_.line_free_at());
         payload_.assign(e.payload.begin(), e.payload.begin() + static_cast<long>(length));
         payload_at_ = 0;
-        // From here advance_to() sends the payload, one byte a tick. Until the count is 0 no
-        // queued event may send its BREAK.
+        // From here advance_to() sends the payload, one byte a tick, or many in one tick when an
+        // overrun is armed. Until the count is 0 no queued event may send its BREAK.
         payload_left_ = length;
     } else if (e.code & 0x80) {
         uart_.line_byte(e.parameter, uart_.line_free_at());
@@ -325,7 +328,8 @@
 }
 
 // The event stays in its place until answer() takes it, so calling this again after a wait without
-// answer repeats the BREAK for the same event.
+// answer repeats the BREAK for the same event. Whether the PC leaves the line free for it is the
+// caller's question.
 void SerialAdapter::send_break(MachineTime at) {
     uart_.line_break(at, kBreakLength);
     ++counters_.breaks_sent;
@@ -439,6 +443,40 @@
 // Handles everything due up to and including t, in order. Each stop may be for a timer or the
 // cadence alone, which is why the states test their own time again.
 void SerialAdapter::advance_to(MachineTime t) {
+    // An armed break-in takes effect at half the payload: of 11 bytes, 11 / 2 = 5 go out before
+    // it. Here its event is only made to wait in interposed_; break_for_event() sends the BREAK.
+    // With more than one armed the next finds the same place, as long as payload_at_ has not moved.
+    const auto reach_break_in = [this] {
+        if (break_in_payload_ == 0 || interposed_ || payload_left_ == 0 ||
+            payload_at_ != payload_.size() / 2)
+            return;
+        --break_in_payload_;
+        // Must be a short event: a long one would make answer() overwrite payload_ and its place,
+        // and the rest of the interrupted payload would be lost.
+        interposed_ = Event{device_event::kRingBurstEnd, 0, {}};
+    };
+    // The next character of the stream: the payload's while any is left, audio otherwise. A burst
+    // passes the middle of the payload between two ticks, so the break-in is looked for here too.
+    const auto next_stream_byte = [&]() -> std::uint8_t {
+        if (payload_left_ == 0) {
+            ++counters_.audio_sent;
+            return next_audio_byte();
+        }
+        reach_break_in();
+        sample_time();  // the audio clock goes on under the payload
+        --payload_left_;
+        ++counters_.payload_sent;
+        return payload_[payload_at_++];
+    };
+    // Sends the BREAK for the event that is due, if there is one and the PC does not hold its
+    // line; false when no BREAK went out. An interposed event may come inside a payload, a queued
+    // one only after it.
+    const auto break_for_event = [this](MachineTime at) -> bool {
+        const bool due = interposed_ || (payload_left_ == 0 && !events_.empty());
+        if (!due || line_held(now_)) return false;
+        send_break(at);
+        return true;
+    };
     for (;;) {
         MachineTime next = next_event();
         if (next > t) break;
@@ -466,7 +504,13 @@
                 }
                 break;
             case State::Holding:
-                if (now_ >= state_until_) send_break(now_);  // no answer came: again
+                if (now_ < state_until_) break;
+                // No answer came: again. On a held line the stream goes on instead, and its first
+                // tick after the release sends the BREAK, since the event is still in its place.
+                if (!break_for_event(now_)) {
+                    state_ = State::Streaming;
+                    next_tick_ = std::max(next_tick_, now_);
+                }
                 break;
             case State::Streaming: {
                 if (now_ < next_tick_) break;
@@ -478,44 +522,19 @@
                 // does not lower the rate: a tick due at 1000 and served at 1050 is followed by
                 // one at 1072.
                 next_tick_ += kSampleTime;
-                // Breaks in at half the payload: of 11 bytes, 11 / 2 = 5 go out, then the BREAK
-                // and its event, then the other 6. With more than one armed it breaks in again at
-                // the same place, since payload_at_ has not moved.
-                bool interpose = break_in_payload_ > 0 && payload_left_ > 0 &&
-                                 payload_at_ == payload_.size() / 2;
-                if (interpose) {
-                    --break_in_payload_;
-                    // Must be a short event: a long one would make answer() overwrite payload_ and
-                    // its place, and the rest of the interrupted payload would be lost.
-                    interposed_ = Event{device_event::kRingBurstEnd, 0, {}};
-                    send_break(at);
+                // The BREAK uses up this tick, so no character goes with it. While the PC holds
+                // its line the event waits, and audio or payload goes on.
+                reach_break_in();
+                if (break_for_event(at)) break;
+                if (overrun_ > 0) {
+                    // Characters back to back, faster than the PC reads. What is left of a payload
+                    // goes first, so the PC may lose bytes of it but never gets audio in it.
+                    --overrun_;
+                    for (int i = 0; i < 32; ++i)
+                        uart_.line_byte(next_stream_byte(), uart_.line_free_at());
                     break;
                 }
-                // The BREAK uses up this tick, so no audio byte goes with it. While the PC holds
-                // its line the event waits in the queue and audio goes on.
-                if (payload_left_ == 0 && !events_.empty() && !line_held(now_)) {
-                    send_break(at);
-                    break;
-                }
-                if (overrun_ > 0) {
-                    // Characters back to back, faster than the PC reads.
-                    --overrun_;
-                    for (int i = 0; i < 32; ++i) {
-                        uart_.line_byte(next_audio_byte(), uart_.line_free_at());
-                        ++counters_.audio_sent;
-                    }
-                    break;
-                }
-                std::uint8_t b;
-                if (payload_left_ > 0) {
-                    sample_time();  // the audio clock goes on under the payload
-                    b = payload_[payload_at_++];
-                    --payload_left_;
-                    ++counters_.payload_sent;
-                } else {
-                    b = next_audio_byte();
-                    ++counters_.audio_sent;
-                }
+                std::uint8_t b = next_stream_byte();
                 bool framing = framing_ > 0;
                 if (framing) --framing_;
                 uart_.line_byte(b, at, framing);
@@ -652,7 +671,8 @@
 
 // What amount means depends on the fault: how many times, how many junk bytes, a delay in
 // character times, or an event code. Zero picks a default. Arming again replaces the old value,
-// and a reset does not disarm it.
+// and a reset does not disarm it. The event of BreakInPayload comes later than the middle of the
+// payload when an overrun burst runs past that place or the PC holds its line there.
 void SerialAdapter::arm_fault(Fault fault, int amount) {
     switch (fault) {
         case Fault::NoAnswer:
